During the agility race the screen shows only the running time. The player cannot see how much of the course is left, which obstacles the dog took or ran around, how many points it has, or how long the next obstacle's button can still be clicked. All of that comes only with the results, too late to act on.

Show it under the time, from the countdown until the dog stops. The click time applies only during the race itself. The help and results windows keep the time alone, and the time's text and place stay unchanged.

At the moment `_drawInfo` draws one thing: the text from `obliczCzas`, in `gFontAklatan36`, centred on x 400 at y 10 over a plate. Nothing in it depends on the course. The screen object does hold the rest: `track` is the course in running order, `obstn` is the index of the next obstacle, `punkty` is the score and `sx` is the scroll. The player therefore races without seeing numbers the contest already has.

Most of what I want to show can be read straight from those members. The exception is the fate of each obstacle. The base class counts how many were jumped and how many were run around, but two totals cannot say which obstacle on the course was which. That needs one value per obstacle, recorded at the moment the race decides it.

The two places that decide are `przeszkoda` and `omin`. In `przeszkoda` the value has to be written before `getNextObstacle`, because that call moves `obstn` on, and a later write would mark the following obstacle. In `omin` the index is still right, since the comment there says that `firstObst` moves on only when the detour ends. The base class counts a detour once per obstacle, which suggests that `omin` can run on several frames of the same detour. Writing the same value again does no harm.

The natural home for these values would be a member beside `track`, but the class declaration stays as it is for this change. Deriving a richer slot type from the one in `track` would mean casting every element back, which goes wrong as soon as somebody fills the public `track` with plain slots. I therefore keep a file-local vector, `gCourseFates`, indexed like `track`. The program has one contest object, `gKonkursAgility`, so one vector is enough. If several contests exist at once, as they may in tests, they share it, and only the colour and shape of the markers can be affected.

The vector must stay in step with the course. `_prepareTrack` clears `track` and then pushes slots in a loop that leaves out obstacles missing from the catalogue, so I clear the fates beside `track.clear()` and push one beside `track.push_back(slot)`. Laying the course twice then leaves no old marks. Reads and writes both check the index: an unknown index reads as still ahead, so a `track` filled by hand still draws safely.

For the strip I need a scale. The dog stands at `kDogScreenX` on the screen, which is 400, so its place on the course is `kDogScreenX - sx`. The left end is that place at scroll 0. For the right end I use the last obstacle's x plus `kLastBehind`, because that constant already says how far behind the last taken obstacle is when the race ends. The strip's width `w` would be a worse choice: the run does not go that far, and the dog's mark would stop short of the end.

Take a course whose last obstacle is at x 5000. The strip covers 400 to 5600, a length of 5200, drawn 400 pixels wide from x 200. An obstacle at 800 gets its marker at 200 + 400 × 400 / 5200, about 230.8. With `sx` at -1000 the dog is at 1400 and its mark stands at about 276.9. With `sx` at -5200 it reaches 600, the right end, and it stays there while the dog runs on, because the share is clamped. Under the present code all three cases show the same thing, the time and nothing else.

If the last obstacle is run around, the race can end before the mark reaches the right end, because there is then no taken obstacle to leave behind. I accept that. The strip shows distance, and the dog really has stopped earlier. Stretching the scale to hide this would make the mark jump.

The markers should not rely on colour alone. A taken obstacle is a large disc in `kHoneyLight`, the colour the praise already uses. One that was run around is a cross in `kBerryLight`. Those ahead are small cream discs, and the next one is drawn larger. The stretch already run is honey on a cream line, so progress can be read at a glance.

The last piece is the time left to click. `kNearer` is 200, and its comment says that the button may be clicked within `minOd` plus that value. The gauge therefore shows the distance still left above `minOd` as a share of 200. With a `minOd` of 100 and the obstacle 200 away, 100 pixels are left and the bar is half of its 160 pixels. At a distance of 300 or more it is not drawn, and below 100 it is gone. Once `_maPrzebycPrzeszkode` is 1 the bar turns full and honey, which tells the player that the click counted.

I work the gauge out from `nextDistance` and not from `blisko`. That flag is set by the race step, while taking an obstacle moves `firstObst` on, so in that frame the flag may still describe the obstacle just taken. The distance always belongs to the current `firstObst`. I also require `omijaj` to be 0, so that an obstacle the dog is running around cannot bring the gauge back.

The time plate and the points plate need the same centring, so that code becomes one helper that takes the text, the font and the y. The arithmetic is unchanged: a text 101 pixels wide still gives 349.5 and starts at 349, and the time still sits at y 10. The helper returns the y for the next row, taken from `FontHeight`, so the strip and the points follow the font's height. The label for the points is `txtPunkty`, which `setup` already fills from the contest's text file. Whether that line reads well in front of a number still has to be checked.

The new rows appear only in the prepare, start and end states. During begin the help window has the player's attention, and the results window reports the points itself and draws this screen behind it, so there I leave only the time. The gauge is narrower still and belongs to start, where a click can count. `_drawInfo` already comes after the particles and before the fade, so the panel lies over the shouts and fades with the rest. Whether any widget of the race's own gui sits directly under the time is worth checking on the screen.

`obliczCzas` is untouched, so the expectations on its text, such as "00:00:00" before the race and "00:14:99" after it, hold as before. `_prepareTrack` gives the same slots, numbers and points. A new drawing test should run a short course, take one obstacle and run around another, and check that their markers differ. It should also check that preparing a new course clears both marks, and that in the begin state only the time is drawn. A further case should place the next obstacle exactly at `minOd` and at `minOd` plus 200, the two edges of the gauge.

@@ -4,13 +4,16 @@
  * opens the results, and NIC matches no step. The course scrolls past the dog, so an obstacle
  * stands on the screen at its x plus sx. In the race _updateRace has the next obstacle, firstObst,
  * either taken by przeszkoda or passed by omin. One field, raceTime, times both the countdown and
- * the race clock.
+ * the race clock. Under the clock the race panel shows how the race stands: the course as a strip
+ * with the dog's place and each obstacle's fate, the points, and how long the next obstacle's
+ * button may still be clicked.
  */
 #include "game/contests/TKonkursAgility.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/contests/TWynikiKonkursu.h"
 #include "game/dog/TAgilityObject.h"
@@ -40,9 +43,108 @@
 
 constexpr TRGB kShoutOutline = palette::kBrown;
 constexpr int kNearer = 200;       // the button may be clicked within minOd + this
-constexpr float kLastBehind = 600;  // the last taken obstacle is this far behind at the end
+// The last taken obstacle is this far behind at the end; the course strip ends there too.
+constexpr float kLastBehind = 600;
+
+// The race panel: rows centred on the window's middle, each below the one before.
+constexpr float kPanelMiddle = 400, kPanelTop = 10, kPanelGap = 8;
+constexpr float kStripW = 400, kStripH = 20;  // the course strip
+constexpr float kStripLine = 4;               // the thickness of its line
+constexpr float kGaugeW = 160, kGaugeH = 8;   // the time left to click
+
+// What became of an obstacle of the course.
+enum class Fate { kAhead, kTaken, kPassed };
+
+// The fates of the course last laid out, in the order of its track. Only the panel reads them.
+std::vector<Fate> gCourseFates;
+
+void settleFate(int index, Fate fate) {
+    if (index >= 0 && index < int(gCourseFates.size())) gCourseFates[size_t(index)] = fate;
+}
+
+// An obstacle nothing is known of counts as still ahead.
+Fate fateOf(int index) {
+    return index >= 0 && index < int(gCourseFates.size()) ? gCourseFates[size_t(index)]
+                                                          : Fate::kAhead;
+}
 
 UString twoDigits(int n) { return (n < 10 ? u"0" : u"") + IntToText(n); }
+
+void usePanelColour(TRGB colour) { SetColor(colour.r, colour.g, colour.b); }
+
+// A cream text on its plate, centred on the panel; the y of the next row.
+float drawCentredPlate(UStringView text, const TFontPtr& font, float y) {
+    SetCurrentFont(font);
+    // Measured in the font set above and cut to a whole pixel: a width of 101 gives 349.5, so the
+    // text starts at 349.
+    const float width = float(StringWidth(text));
+    const float height = float(FontHeight());
+    const float left = std::trunc(kPanelMiddle - width / 2);
+    drawTextPlate(left, y, width, height);
+    usePanelColour(palette::kCream);
+    DrawString(text, left, y);
+    SetColor(255, 255, 255);
+    return y + height + kPanelGap;
+}
+
+// Where the place x of a course that is not empty lies on the strip: 0 where the dog starts, 1
+// where the last obstacle is kLastBehind behind it.
+float courseShare(const TKonkursAgility& contest, float x) {
+    const float start = TKonkursAgility::kDogScreenX;
+    const float end = contest.track.back()->x + kLastBehind;
+    return std::clamp((x - start) / (end - start), 0.0f, 1.0f);
+}
+
+// One obstacle on the strip, centred on (x, y). The fates differ in shape or size as well as in
+// colour.
+void drawMarker(float x, float y, Fate fate, bool next) {
+    if (fate == Fate::kPassed) {
+        usePanelColour(palette::kBerryLight);
+        DrawLine(x - 6, y - 6, x + 6, y + 6);
+        DrawLine(x - 6, y + 6, x + 6, y - 6);
+        return;
+    }
+    const bool taken = fate == Fate::kTaken;
+    const float r = taken || next ? 6.0f : 4.0f;
+    usePanelColour(taken ? palette::kHoneyLight : palette::kCream);
+    DrawOval(x - r, y - r, 2 * r, 2 * r);
+}
+
+// The course from its start to its end with the obstacles and the dog; the y of the next row. A
+// course without obstacles has no strip.
+float drawCourseStrip(const TKonkursAgility& contest, float top) {
+    if (contest.track.empty()) return top;
+    const float left = kPanelMiddle - kStripW / 2;
+    const float middle = top + kStripH / 2;
+    // The course moves past the dog, so the dog's own place on it grows as sx falls.
+    const float run = kStripW * courseShare(contest, TKonkursAgility::kDogScreenX - contest.sx);
+    drawTextPlate(left, top, kStripW, kStripH);
+    usePanelColour(palette::kCream);
+    DrawRect(left, middle - kStripLine / 2, kStripW, kStripLine);
+    usePanelColour(palette::kHoneyLight);
+    DrawRect(left, middle - kStripLine / 2, run, kStripLine);
+    for (int i = 0; i < int(contest.track.size()); ++i) {
+        const float x = left + kStripW * courseShare(contest, contest.track[size_t(i)]->x);
+        drawMarker(x, middle, fateOf(i), i == contest.obstn);
+    }
+    // Over the markers, so the dog is seen while it passes one.
+    usePanelColour(palette::kCream);
+    DrawRect(left + run - 2, top, 4, kStripH);
+    SetColor(255, 255, 255);
+    return top + kStripH + kPanelGap;
+}
+
+// The bar that runs out while the next obstacle's button may be clicked; whole once it was. `left`
+// is the distance to go before the choice falls.
+void drawClickGauge(float left, bool commanded, float top) {
+    if (left < 0 || left >= float(kNearer)) return;
+    const float share = commanded ? 1.0f : left / float(kNearer);
+    const float x = kPanelMiddle - kGaugeW / 2;
+    drawTextPlate(x, top, kGaugeW, kGaugeH);
+    usePanelColour(commanded ? palette::kHoneyLight : palette::kCream);
+    DrawRect(x, top, kGaugeW * share, kGaugeH);
+    SetColor(255, 255, 255);
+}
 
 }  // namespace
 
@@ -135,6 +237,7 @@
 
 void TKonkursAgility::_prepareTrack() {
     track.clear();
+    gCourseFates.clear();
     maxPoints = 0;
     // An estimate that takes 200 as an obstacle's width, while p moves by the real widths. With w
     // at 8000 and a gap of 600 it gives 6400 / 800 = 8, so at most 7 obstacles, the seventh an
@@ -154,6 +257,8 @@
         // numbers.
         slot->nr = int(track.size()) + 1;
         track.push_back(slot);
+        // One fate for each placed obstacle, so that both lists share their indices.
+        gCourseFates.push_back(Fate::kAhead);
         maxPoints += type->punkty;
         p += float(type->width + ODSTEP_PRZESZKOD);
     }
@@ -202,6 +307,8 @@
     // Kept before getNextObstacle moves firstObst on; ostatniaPrzeszkoda later measures how far
     // behind the dog this obstacle is.
     aktPrzeszkoda = firstObst;
+    // Before getNextObstacle as well: obstn is still this obstacle's index.
+    settleFate(obstn, Fate::kTaken);
     takeObstacle();
     getNextObstacle();
     addTextParticle(txtSwietnie[RandomInt(0, 2)], 400, kShoutY, 0, -0.5f, 1, 0, 0.01f, gFontAklatan36,
@@ -209,6 +316,7 @@
 }
 
 void TKonkursAgility::omin() {
+    settleFate(obstn, Fate::kPassed);
     runAround();
     // With none taken last, ostatniaPrzeszkoda has no distance to wait for. firstObst moves on
     // only when stepRunAround reports the end of the detour.
@@ -360,6 +468,7 @@
     _drawRing();
     _drawHelp();
     drawParticles();
+    // After the particles, so no shout covers the panel, and before the fade, which covers all.
     _drawInfo();
     _drawFade(true);
     return 0;
@@ -380,14 +489,19 @@
 }
 
 void TKonkursAgility::_drawInfo() {
-    SetCurrentFont(gFontAklatan36);
-    const UString text = obliczCzas();
-    // Measured in the font set above and cut to a whole pixel: a width of 101 gives 349.5, so the
-    // text starts at 349.
-    const float t = std::trunc(400 - float(StringWidth(text)) / 2);
-    drawTextPlate(t, 10, float(StringWidth(text)), float(FontHeight()));
-    SetColor(palette::kCream.r, palette::kCream.g, palette::kCream.b);
-    DrawString(text, t, 10);
+    float y = drawCentredPlate(obliczCzas(), gFontAklatan36, kPanelTop);
+    // The time alone stays beside the help and behind the results, which tell the points
+    // themselves.
+    if (is(u"PREPARE") || is(u"START") || is(u"END")) {
+        y = drawCourseStrip(*this, y);
+        y = drawCentredPlate(txtPunkty + u" " + IntToText(punkty), gFontAklatan18, y);
+    }
+    // Taken from the distance and not from blisko, which may still speak of the obstacle taken in
+    // this frame. While the dog runs around, the choice has already fallen.
+    if (is(u"START") && omijaj == 0 && firstObst && firstObst->agilityO) {
+        const float left = nextDistance() - float(firstObst->agilityO->minOd);
+        drawClickGauge(left, _maPrzebycPrzeszkode == 1, y);
+    }
     SetColor(255, 255, 255);
 }
 
